When the generator version or the building names change, artgen redraws the whole pack. If that run is interrupted or one job fails, the next build starts again from the first job, although most files are already up to date. An unfinished run also leaves the stamp of the previous complete run in place, so going back to that version accepts a mix of old and new files as current. The next run should make only what is still missing from an unfinished run with the same stamp, and print how many jobs are already done. An old stamp must not vouch for files that a newer run has started to replace.

The decision about what to draw rests on one boolean. `fresh` is true when the line in `gen/.version` equals the current stamp, and in the job loop `needed` starts as `!fresh`. With a matching stamp, only a job with an absent output runs. With any other stamp, every job runs, and nothing in between is possible. The stamp is written after the loop, and only when `failed` is zero.

That makes a long run all or nothing. If the process is killed near the end, or a single `job.make(genDir)` returns false, `gen/.version` is not updated. The next build computes `fresh` as false again and repeats every job, including those whose files were finished a moment earlier. Since artgen runs as part of every build, one persistently failing job makes each build pay for the whole pack.

The second problem is about correctness. The stamp of the last complete run stays on disk while a newer run replaces files underneath it. The header comment is literally true, because the file does hold the stamp of the last complete run, but the files may no longer be the ones that run made. As soon as somebody returns to the older generator, the old stamp matches and the mixture passes as current.

Take three jobs A, B and C, a `gen/.version` written by version 31, and `kGeneratorVersion` at 32. A and B succeed and C fails. Under the present lines the run returns 1 and `gen/.version` still carries the stamp of version 31. The next run has `fresh` false, so A, B and C all run again. If the checkout goes back to version 31 instead, `fresh` is true, every output exists, and A and B keep their version 32 pictures.

Under the new lines the same first run removes `gen/.version` before any job starts, and keeps `gen/.progress` with the version 32 stamp on its first line, followed by one line each for A and B. The next version 32 run loads those two lines, reports 2 jobs already done, runs only C, writes the stamp and removes the progress file. Going back to version 31 finds no stamp and a progress file for another stamp, so all three jobs run.

I considered writing one stamp per output file next to it. That would also allow resuming, but it doubles the number of files in the folder and adds a read per output to every build. Comparing file times with the stamp file is cheaper, but times say nothing about which generator made a file, and copying a data folder can change them. A single record that exists only while a run is unfinished leaves the ordinary path almost as it is.

The record needs the stamp as its first line, because finished jobs mean something only for the generator and names that drew them. `load` therefore ignores the file when that line differs. `begin` then rewrites it for the current stamp before the loop starts. This order matters: the record of another version has to be gone before the first file is replaced, otherwise a later return to that version would trust it. If either the removal of the stamp or the writing of the record fails, the run returns 1 before touching any art.

I identify a job by its complete list of outputs, joined with tabs on one line. `Job` carries no name, and its position in the vector would shift whenever a family gains a job. With the whole list as the key, a job that is given another output no longer matches its old line and is made again. It also means that one job is one line, so a job is recorded either completely or not at all.

An interruption can fall in the middle of appending a line. `std::getline` still returns such a fragment but sets the end-of-file flag, so `readLine` accepts a line only when its newline was read. `begin` then writes back only the accepted lines through `writeFileAtomically`, which drops the fragment before new lines are appended after it. The worst outcome is that one finished job is repeated.

A record does not replace the check for absent files. `needed` becomes `!fresh && !progress.has(job)`, and the loop over `job.outputs` can still turn it to true. A recorded job whose picture was deleted is thus drawn again. The count in the resume message is the number of recorded jobs, so in that case slightly more work happens than the message suggests, which I find acceptable.

`add` does not report a failed append. The art itself is complete at that point, and failing the build over a lost note would be worse than repeating the job after an interruption. It flushes after each line, so that a killed process does not lose jobs held in the stream's buffer. `finish` closes the stream before removing the file, because some platforms refuse to remove an open file. It runs on fresh builds too, which clears a record left behind by a process that died between writing the stamp and removing the record.

One consequence for people working on the generator needs a comment. Today, fixing a failed job and running again redraws everything, even when the version number stays the same. Afterwards, jobs that already succeeded are kept, just as they are after a complete run with an unchanged version. The comment at `kGeneratorVersion` should say that the number must also be raised when a file changes between two attempts. Similarly, deleting `gen/.version` alone does not force a full redraw after an unfinished run, because the record is still there.

The other parts of the generator need no change. The fonts, particles and sounds code calls `writeFileAtomically`, and the drawing code calls `commitTempFile`, and both functions keep their signatures and behaviour. The exit codes stay at 1 for failed jobs and 0 for success. Whether any packaging step copies dot files from the `gen` folder still has to be checked, but a successful run normally leaves no progress file there.

A test should use a temporary data folder and make one output impossible to write, for example by placing a non-empty directory at its path. It should check that the run returns 1, that `gen/.version` is gone and that the record lacks that job. After the obstacle is removed, a second run should leave the other files' times untouched, write the stamp and remove the record. Two further cases are worth pinning down: a record with a truncated last line, whose job must run again, and a record with a foreign stamp, which must cause a full run.

@@ -3,14 +3,19 @@
 // The build runs this every time, so it only does work when a file is
 // missing or the generator or the content it draws from changed:
 // "gen/.version" holds the stamp of the last complete run, and with a
-// matching stamp only absent files are made again.
+// matching stamp only absent files are made again. A run with another stamp
+// removes it first and lists the jobs it finishes in "gen/.progress", so
+// that after an interruption or a failed job the next run with the same
+// stamp makes only the rest.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "artgen.h"
 #include "building_names.h"
@@ -18,7 +23,8 @@
 
 namespace artgen {
 
-// Raise this whenever any generated file changes.
+// Raise this whenever any generated file changes, also between two tries of
+// an unfinished run: jobs already done under the same number are kept.
 constexpr int kGeneratorVersion = 32;
 
 bool commitTempFile(const std::string& temp, const std::string& path) {
@@ -58,6 +64,72 @@
     return line;
 }
 
+// Takes back the stamp of the last complete run, before its files are
+// replaced: a half-replaced set must not pass for the old one.
+bool removeStamp(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "artgen: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The record of a run that is not complete yet: a line with the stamp it
+// works towards, then a line for each job it has finished.
+class Progress {
+public:
+    Progress(std::string path, std::string stamp)
+        : path_(std::move(path)), stamp_(std::move(stamp)) {}
+
+    // Takes over the finished jobs of an earlier run with the same stamp.
+    void load() {
+        std::ifstream in(path_, std::ios::binary);
+        std::string line;
+        if (!readLine(in, line) || line != stamp_) return;
+        while (readLine(in, line)) done_.insert(line);
+    }
+    // Writes the record anew for this stamp, with the jobs taken over, and
+    // keeps it open for more. Must come before the first file is replaced.
+    bool begin() {
+        std::string text = stamp_ + "\n";
+        for (const std::string& key : done_) text += key + "\n";
+        if (!writeFileAtomically(path_, text)) return false;
+        out_.open(path_, std::ios::binary | std::ios::app);
+        return true;
+    }
+    int count() const { return int(done_.size()); }
+    bool has(const Job& job) const { return done_.count(keyOf(job)) > 0; }
+    // A line that cannot be written only costs making the job once more.
+    void add(const Job& job) { out_ << keyOf(job) + "\n" << std::flush; }
+    // Removes the record once the stamp vouches for all files.
+    void finish() {
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    // False at the end, and for a last line cut off before its newline.
+    static bool readLine(std::istream& in, std::string& line) {
+        return std::getline(in, line) && !in.eof();
+    }
+    // All outputs of the job, so one whose list changes counts as not done.
+    static std::string keyOf(const Job& job) {
+        std::string key;
+        for (const std::string& out : job.outputs) {
+            if (!key.empty()) key += '\t';
+            key += out;
+        }
+        return key;
+    }
+
+    std::string path_, stamp_;
+    std::set<std::string> done_;
+    std::ofstream out_;
+};
+
 // The stamp also says whether labels could be drawn, so installing the font
 // later brings the labelled art and the font atlases, and which building
 // names the labels were drawn from, so a renamed building gets its label.
@@ -75,6 +147,15 @@
     if (!loadBuildingNames(dataDir, namesDigest)) return 1;
     const std::string stamp = currentStamp(namesDigest);
     const bool fresh = readStamp(stampPath) == stamp;
+
+    Progress progress(genDir + "/.progress", stamp);
+    if (!fresh) {
+        progress.load();
+        if (progress.count())
+            std::printf("artgen: resuming an unfinished run, %d job(s) already done\n",
+                        progress.count());
+        if (!removeStamp(stampPath) || !progress.begin()) return 1;
+    }
 
     std::vector<Job> jobs;
     addDemoImages(jobs);
@@ -113,21 +194,24 @@
 
     int made = 0, failed = 0;
     for (const Job& job : jobs) {
-        bool needed = !fresh;
+        bool needed = !fresh && !progress.has(job);
         std::error_code ec;
         for (const std::string& out : job.outputs)
             if (!std::filesystem::exists(genDir + "/" + out, ec)) needed = true;
         if (!needed) continue;
-        if (job.make(genDir))
+        if (job.make(genDir)) {
             made += int(job.outputs.size());
-        else
+            if (!fresh) progress.add(job);
+        } else {
             ++failed;
+        }
     }
     if (failed) {
         std::fprintf(stderr, "artgen: %d job(s) failed\n", failed);
         return 1;
     }
     if (!fresh && !writeFileAtomically(stampPath, stamp + "\n")) return 1;
+    progress.finish();
     if (made) std::printf("artgen: wrote %d file(s) into %s\n", made, genDir.c_str());
 #ifdef ARTGEN_HAVE_TTF
     if (!labelsAvailable())
